Lists pasted from other programs often mark their items with symbols: "•" or "◦" for a bullet, "☐" or "☑" for a box, "①" for a number, frequently with a tab after the symbol. The block parser knows the markdown markers but not these, so "•	Milk" is no list item, and "- ☐ Bread" is a bullet whose text still contains the box. Such lines should become proper bullet, checkbox and numbered items without the symbol in their text. Ornament rows such as "• • •" should stay plain text, and the markdown markers should keep their present rules.

The item parser recognises what markdown writes: a bullet of "-", "*" or "+", a number of one to nine digits with "." or ")", and a checkbox in square brackets. The format is meant for things like shopping lists and notes, and such texts are often pasted from a word processor or a web page. There the bullet is usually "•" and the box is "☐", so the parser misses a marker that any reader recognises.

The cause lies in how markers are compared. `Characters::has` takes a `char` and passes it to `line->is`, which matches exactly one ASCII character. A bullet symbol takes several bytes in UTF-8, so no call to `has` can describe it. The checks need a way to ask for the scalar of a whole character, and that is the first thing I add, as `symbol()` on `Characters`.

Take "•	Milk", with a tab after the bullet. Today it is neither an ASCII bullet nor a number, and `checkbox(content)` fails on its first test because the line does not begin with "[". So `itemStart` gives nothing, and the line probably ends up as an ordinary text line with the bullet and the tab still in it. With the new code, `symbolMarker` answers `Bullet`, `afterSymbol` skips the tab, and the item is a bullet with the text "Milk".

The second example is "- ☐ Bread". Today the "-" is the marker and `rest` is "☐ Bread". `checkbox(rest)` finds no "[", so the result is a `Bullet` item whose text is "☐ Bread", and the print would presumably show two markers. Afterwards `checkbox` recognises the ballot box, and the item is `Checkbox{false}` with the text "Bread". This is the same result that "- [ ] Bread" already gives.

One alternative is to replace the symbols with ASCII markers before parsing, for example "•" with "-". I decide against it. The replacement would need its own rules for where a line's content begins, it would have to leave code lines alone, and it would copy text that the parser can read in place. Recognising the symbol where markers are recognised keeps the decision in one spot, and the existing `Bullet`, `Checkbox` and `Number` markers already cover each meaning, so the layout needs no new case.

A symbol can carry an invisible companion. "☑" is often followed by U+FE0F, the variation selector that asks for the emoji look, and the two scalars form one character. If `symbol()` demanded a single scalar, the emoji form of the ticked box would be missed. It therefore accepts one variation selector, U+FE0E or U+FE0F, after the first scalar. When anything else is joined to the symbol, such as a combining accent, it answers 0, which stands for no marker. This follows the existing rule that `is` matches a character with nothing joined to it.

What may follow the symbol also needs a decision. The markdown markers demand a space or the end, and I leave that rule as it stands, because loosening it would change how lines such as "-" plus a tab are read today. For the symbols I accept any whitespace, since a word processor typically puts a tab after the bullet and a web page may put a no-break space. I still require whitespace or the end, so "•Milk" stays what it is now. That keeps a symbol which is glued to a word from turning a sentence into an item.

Accepting these bullets creates one new trap. A row such as "• • •" is a common ornament between two passages, and a simple rule would read it as a bullet item with the text "• •". `afterSymbol` therefore gives nothing when the text after the symbol begins with the same symbol again. For "• • •" the marker is found, the second "•" equals the first, and `itemStart` returns nothing, just as it does now. The same check keeps "☐ ☐ ☐" from becoming one checkbox with two boxes in its text.

The choice of symbols should stay conservative. For bullets I take the common round, square and triangular shapes, the middle dot, and U+F0B7, a private-use code that symbol fonts use for their bullet and that survives copying. I leave the dashes out, because a line that begins with "–" or "—" may just as well be dialogue or the name under a quotation. For boxes I take those that are drawn as ballot boxes. The crossed box "☒" counts as ticked, because many forms use the cross as their checked state.

Circled numbers belong to the same need. "③ Eggs" is a numbered item for any reader, and `Number` holds just the value, so it becomes `Number{3}` with the text "Eggs". The code points for 1 to 20 are consecutive from U+2460, and the filled ones for 1 to 10 are consecutive from U+2776, so two range checks are enough and no table is needed. The circle itself is lost in the marker, which I accept, because the value is what the marker stores.

Inside the parser, a checkbox after a marker takes the marker's place, and the symbol markers should follow that rule too. "• [x] Tea" should be a ticked item, as "- [x] Tea" is. I move that choice into `markedItem`, which both kinds of marker use, so the rule exists once. The ballot boxes go into `checkbox` itself. It is called for the text after a marker and for a line without one, so "☐ Milk" and "1. ☐ Milk" both work without further code.

A symbol alone on its line also needs an answer. For "•", the text after the symbol is empty, `beginsWithBlank` is not required then, and the item has no text. The comment on `itemStart` already allows the end after a marker, so this matches a lone "-". In `afterSymbol` an empty text cannot be mistaken for a repeated symbol, because `symbol()` gives 0 there, while the function is called for symbols that have already been recognised.

The function that derives a title from a text probably takes its text from the parsed blocks. If so, a note that begins with "☐ Milk" gets the title "Milk" without the box, as one that begins with "[ ] Milk" should today. That seems right to me, but it is worth checking where titles are used. The cost for a plain line of text is two more looks at its first character, which need no heap memory in practice, because a `std::u32string` of one or two scalars normally fits into the string object.

Tests should pin the two examples with their exact markers and texts, the ticked box with and without U+FE0F, "③ Eggs" as 3, and "⑳" as the upper end of its range. They should also pin the refusals: "•Milk", "• • •" and a bullet with a combining accent must give no list item. Finally, "-" followed by a tab should be tested as giving no item, so that the looser whitespace rule stays with the symbols. Two "•" lines at different indents would show that the nesting level also works for the new markers.

@@ -1,4 +1,5 @@
-// The block parser: every line of the text is one block.
+// The block parser: every line of the text is one block. A list marker is one that markdown knows, or a symbol that
+// other programs put before an item: a bullet like "•", a ballot box like "☐", a circled number like "①".
 #include "PrintRendering/MarkdownBlockReader.h"
 #include "PrintRendering/MarkdownDocument.h"
 
@@ -33,11 +34,64 @@
         return at < to && line->is(at, c);
     }
     bool beginsWithThree(char c) const { return has(0, c) && has(1, c) && has(2, c); }
+    // The scalar of the first character, a variation selector (text or emoji look) aside; 0 when there is no
+    // character or anything else is joined to it.
+    char32_t symbol() const {
+        if (empty()) return 0;
+        const std::u32string scalars = unicode::scalars(line->character(from));
+        if (scalars.size() == 1) return scalars[0];
+        const bool selected = scalars.size() == 2 && (scalars[1] == U'\uFE0E' || scalars[1] == U'\uFE0F');
+        return selected ? scalars[0] : 0;
+    }
+    // Whether the first character is whitespace of any kind: a space, a tab, a no-break space.
+    bool beginsWithBlank() const { return !empty() && unicode::isWhitespace(line->firstScalar(from)); }
     Characters startingAt(std::size_t at) const { return {line, at, to}; }
     Characters withoutLast() const { return {line, from, line->previous(to)}; }
     std::vector<MarkdownDocument::Span> spans() const { return MarkdownDocument::spans(*line, from, to); }
 };
 
+// The symbols that other programs use as bullets. Dashes are not among them: they also begin dialogue.
+bool isBulletSymbol(char32_t symbol) {
+    switch (symbol) {
+    case U'\u00B7': // · middle dot
+    case U'\u2022': // • bullet
+    case U'\u2023': // ‣ triangular bullet
+    case U'\u2043': // ⁃ hyphen bullet
+    case U'\u2219': // ∙ bullet operator
+    case U'\u25A0': // ■ black square
+    case U'\u25AA': // ▪ small black square
+    case U'\u25AB': // ▫ small white square
+    case U'\u25CB': // ○ white circle
+    case U'\u25CF': // ● black circle
+    case U'\u25E6': // ◦ white bullet
+    case U'\uF0B7': // private use: the bullet of symbol fonts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a circled number: "①" to "⑳", or filled "❶" to "❿".
+std::optional<int> circledNumber(char32_t symbol) {
+    if (symbol >= U'\u2460' && symbol <= U'\u2473') return int(symbol - U'\u2460') + 1;
+    if (symbol >= U'\u2776' && symbol <= U'\u277F') return int(symbol - U'\u2776') + 1;
+    return std::nullopt;
+}
+
+// Whether a ballot box is ticked; none for any other symbol. A cross in the box ticks it too.
+std::optional<bool> ballotBox(char32_t symbol) {
+    switch (symbol) {
+    case U'\u2610': // ☐ empty
+        return false;
+    case U'\u2611':     // ☑ check
+    case U'\u2612':     // ☒ cross
+    case U'\U0001F5F9': // bold check
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isDigitAt(const unicode::CharacterStarts& line, std::size_t at) {
     const char c = line.text()[at];
     return c >= '0' && c <= '9' && line.is(at, c);
@@ -46,6 +100,21 @@
 Characters withoutLeadingSpaces(Characters text) {
     while (!text.empty() && text.line->is(text.from, ' ')) text.from = text.line->next(text.from);
     return text;
+}
+
+Characters withoutLeadingBlanks(Characters text) {
+    while (text.beginsWithBlank()) text.from = text.line->next(text.from);
+    return text;
+}
+
+// The text after the list symbol that `text` begins with; whitespace of any kind or the end must follow the
+// symbol. None too when the same symbol comes again: "• • •" is an ornament, not an item.
+std::optional<Characters> afterSymbol(Characters text) {
+    const Characters rest = text.startingAt(text.after(1));
+    if (!rest.empty() && !rest.beginsWithBlank()) return std::nullopt;
+    const Characters item = withoutLeadingBlanks(rest);
+    if (item.symbol() == text.symbol()) return std::nullopt;
+    return item;
 }
 
 // "#" to "######", then a space or the end. Closing "#"s and trailing whitespace are not part of the text.
@@ -90,8 +159,14 @@
     return MarkdownDocument::Quote{content.startingAt(at).spans()};
 }
 
-// "[ ]", "[x]" or "[X]", then a space or the end; answers whether it is ticked and the text after it.
+// "[ ]", "[x]" or "[X]", then a space or the end, or a ballot box symbol, then whitespace or the end; answers
+// whether it is ticked and the text after it.
 std::optional<std::pair<bool, Characters>> checkbox(Characters text) {
+    if (const std::optional<bool> ticked = ballotBox(text.symbol())) {
+        const std::optional<Characters> rest = afterSymbol(text);
+        if (!rest) return std::nullopt;
+        return std::pair{*ticked, *rest};
+    }
     if (!text.has(0, '[') || !text.has(2, ']')) return std::nullopt;
     if (!text.has(1, ' ') && !text.has(1, 'x') && !text.has(1, 'X')) return std::nullopt;
     const std::size_t rest = text.after(3);
@@ -104,9 +179,28 @@
     Characters text;
 };
 
-// A bullet ("-", "*", "+") or a number of 1 to 9 digits with "." or ")", then a space or the end; a checkbox
-// after it takes the marker's place. A checkbox without a bullet is an item too.
+// The marker that a bullet symbol or a circled number stands for; none for any other symbol.
+std::optional<MarkdownDocument::ListMarker> symbolMarker(char32_t symbol) {
+    if (isBulletSymbol(symbol)) return MarkdownDocument::Bullet{};
+    if (const std::optional<int> number = circledNumber(symbol)) return MarkdownDocument::Number{*number};
+    return std::nullopt;
+}
+
+// The item with the text after its marker; a checkbox there takes the marker's place.
+ItemStart markedItem(MarkdownDocument::ListMarker marker, Characters text) {
+    if (auto box = checkbox(text)) return ItemStart{MarkdownDocument::Checkbox{box->first}, box->second};
+    return ItemStart{marker, text};
+}
+
+// A bullet ("-", "*", "+") or a number of 1 to 9 digits with "." or ")", then a space or the end; or a bullet
+// symbol or a circled number, then whitespace or the end. A checkbox after it takes the marker's place. A checkbox
+// without a bullet is an item too.
 std::optional<ItemStart> itemStart(Characters content) {
+    if (const auto symbol = symbolMarker(content.symbol())) {
+        const std::optional<Characters> text = afterSymbol(content);
+        if (!text) return std::nullopt;
+        return markedItem(*symbol, *text);
+    }
     const unicode::CharacterStarts& line = *content.line;
     std::optional<MarkdownDocument::ListMarker> marker;
     Characters rest = content;
@@ -126,9 +220,7 @@
     }
     if (marker) {
         if (!rest.empty() && !line.is(rest.from, ' ')) return std::nullopt;
-        rest = withoutLeadingSpaces(rest);
-        if (auto box = checkbox(rest)) return ItemStart{MarkdownDocument::Checkbox{box->first}, box->second};
-        return ItemStart{*marker, rest};
+        return markedItem(*marker, withoutLeadingSpaces(rest));
     }
     if (auto box = checkbox(content)) return ItemStart{MarkdownDocument::Checkbox{box->first}, box->second};
     return std::nullopt;
